After a handle slot has been reused 4096 times, its handles start to repeat, so a script that still holds the handle of a long-dead block can reach an unrelated living one. A dead block's handle must never be given out again.

A handle packs a slot's generation above 20 index bits, which leaves 12 bits for the generation. `ReleaseHandle` steps the generation and masks it with `kGenerationMask`, so a block that dies in generation 4095 puts its slot back to generation 0. The index then goes onto `freeSlots` as usual, and the next block in that slot gets a handle that an earlier block already had. Script symbols keep these 32-bit handles in their address word, and a stale one is supposed to resolve to no block at all. After the wrap, it can name a living block of a different object.

Take slot 0. Its first block gets handle 1, and its block in generation 4095 gets 4293918721. Today the release of 4293918721 sets the generation to 0, so the next block in slot 0 gets handle 1 again. With the new check, that release clears `block` and returns before the index reaches `freeSlots`. Slot 0 is not reused, and handle 1 keeps pointing at an empty slot. An earlier release behaves as before: releasing handle 1 moves the generation to 1, and the slot's next handle is 1048577.

I prefer retiring the slot to reusing the oldest free index first, because a different order only delays the repeat. More generation bits would have to come out of the index bits, since the handle must stay 32 bits wide, and that would lower the number of blocks that can hold handles. Retirement costs one unused table entry per 4096 handles from a slot, which is small. The retired slot can keep generation 4095, because its null `block` already makes the last handle resolve to nothing. The mask is no longer needed in the step, as the generation is below its maximum there.

A test should keep the handle of a destroyed block, then create and destroy at least 4096 more blocks, calling `GetHandle` on each. While each new block lives, the old handle must resolve to null and the new handle to its own block. That loop is long enough to cross the wrap whatever generation the slot starts in, provided freed slots are reused straight away, which is probably the case but should be checked.

@@ -16,7 +16,9 @@
 namespace {
 
 // Handle = (generation << 20) | (slot index + 1). A slot's generation moves on
-// when its block dies, so an old handle no longer matches.
+// when its block dies, so an old handle no longer matches. The generation has
+// 12 bits: a slot whose block dies in generation 4095 is retired, because one
+// more step would lead back to 0 and repeat the handles of dead blocks.
 constexpr uint32_t kIndexBits = 20;
 // The low 20 bits hold the slot index plus 1, so even slot 0 in generation 0 gives the nonzero
 // handle 1. After one release the same slot gives (1 << 20) | 1 = 1048577.
@@ -60,13 +62,16 @@
 }
 
 // A handle of 0 wraps to a huge index and is ignored. The generation moves on before the index can
-// be reused, so the next block in this slot gets a different handle.
+// be reused, so the next block in this slot gets a different handle. A slot in its last generation
+// has no unused handle left: it stays empty and its index does not return to the free list.
 void ReleaseHandle(uint32_t handle) {
     HandleTable& t = Table();
     const uint32_t index = (handle & kIndexMask) - 1;
     if (index >= t.slots.size()) return;
-    t.slots[index].block = nullptr;
-    t.slots[index].generation = (t.slots[index].generation + 1) & kGenerationMask;
+    HandleSlot& slot = t.slots[index];
+    slot.block = nullptr;
+    if (slot.generation >= kGenerationMask) return;
+    ++slot.generation;
     t.freeSlots.push_back(index);
 }
 
